In the LineFormatPerFacility test, every expected line with a thread column spells out the same stamp, blank and thread column again, ten times over. State that shared beginning once, so the table shows only what differs per facility. The expected texts must stay the same.

LineFormatPerFacility builds its expected lines from two local strings: S holds STAMP, and t holds the thread column between its bars with a trailing blank. Ten rows of the table then join them by hand as S + " " + t before the part that matters. The pdu and plugin rows have no thread column and use S alone, and the connector.c1 row has neither. Because the ten rows repeat the same three-part expression, the real differences, such as whether a level name appears, are hard to pick out. A change to the shared layout would also have to be made ten times.

I make the whole beginning one local string, head, built from S, a blank and the thread column. The ten rows then start with head and go straight to the level name or the message. S stays, because the pdu and plugin rows still need a stamp without a thread column, and head itself is built from it. A yes/no field per row for the thread column would also remove the repetition. However, the expected text would then be assembled in the loop, and a reader could no longer see a full line by looking at its row. A function shared by several tests seems too much for a string that only one line outside this table needs in this form.

The expected values do not move. If thread_hex() returned "00AA", the skein row would now be STAMP followed by " |00AA| ERROR    sk\n", with the blank coming from the row and the bars from t. With head, the blank and the bars come from one place and the result is the same text. The db row likewise remains STAMP followed by " |00AA| db\n", still without a level name.

The comment above t describes the string as only the thread column with its blank, so it has to say that the string now includes the stamp as well. S has to be defined before head. No new test is needed, since the loop's EXPECT_EQ still compares each complete file with its row, and a missing blank or bar in head would fail all ten rows at once.

@@ -56,11 +56,11 @@
 
 // Each facility: which file, whether the thread and level columns appear.
 TEST_F(Log, LineFormatPerFacility) {
-    // The thread column with its trailing blank. In the table below, pdu and plugin lines show a
+    const std::string S = STAMP;
+    // Stamp, thread column and trailing blank. In the table below, pdu and plugin lines show a
     // level but no thread, db and service lines a thread but no level, and general and skein lines
     // both.
-    const std::string t = "|" + thread_hex() + "| ";
-    const std::string S = STAMP;
+    const std::string head = S + " |" + thread_hex() + "| ";
     xlog(XLOG_GENERAL + XLOG_INFO, "gen\n");
     xlog(XLOG_PROFILING + XLOG_INFO, "prof\n");
     xlog(XLOG_SKEIN + XLOG_ERROR, "sk\n");
@@ -81,18 +81,18 @@
         const char *file;
         std::string want;
     } cases[] = {
-        {"general", S + " " + t + "INFO     gen\n"},
-        {"profiling", S + " " + t + "prof\n"},
-        {"skein", S + " " + t + "ERROR    sk\n"},
+        {"general", head + "INFO     gen\n"},
+        {"profiling", head + "prof\n"},
+        {"skein", head + "ERROR    sk\n"},
         {"pdu.c1", S + " INFO     pdu\n"},
         {"plugin.p1", S + " WARNING  plug\n"},
-        {"db.d1", S + " " + t + "db\n"},
-        {"service.s1", S + " " + t + "svc\n"},
-        {"http.h1", S + " " + t + "cb2\n"},
-        {"group.g1", S + " " + t + "grp\n"},
-        {"wvi.w1", S + " " + t + "wvi\n"},
-        {"throttle.t1", S + " " + t + "thr\n"},
-        {"http.h2", S + " " + t + "http\n"},
+        {"db.d1", head + "db\n"},
+        {"service.s1", head + "svc\n"},
+        {"http.h1", head + "cb2\n"},
+        {"group.g1", head + "grp\n"},
+        {"wvi.w1", head + "wvi\n"},
+        {"throttle.t1", head + "thr\n"},
+        {"http.h2", head + "http\n"},
         {"connector.c1", "event line\n"},
     };
     // The whole file is compared, not searched, so a second line that strayed into one of these
